The preview tests check that detaching a preview control clears the printer object's showing-preview flag, but not that attaching ever set it, so that check can pass with nothing happening. The control also has no direct checks for a page number outside the report, a fixed zoom carried to a page of another size, or progress arriving before and after it is detached. We want these behaviours pinned on the control itself, without a preview window, because a break there is hard to trace through a whole preview. The checks on absurd page frames must keep their strength.

The weakness that starts this is at the end of the zoom test. After `control.detach()` it verifies `!printer.ShowingPreview`, yet nothing after `control.attach(&printer)` verifies that the flag was true. The flag is declared with the value false, so an `attach` that forgot to set it would still satisfy the final check. A check on a cleared value says something only if the value was seen set beforehand.

The same pair of calls has a second effect that belongs beside the flag. The declaration of `attach` says that the control becomes the object's progress receiver, and the declaration of `detach` says that the receiver is cleared. I want both halves checked in the zoom test: `ProgressReceiver()` equals the control after attaching and is null after detaching. This costs a few lines and makes the existing check mean what its comment claims.

The rest of the need is about the control's own rules. `setPageNumber` is documented to ignore a number below 1, a number above the object's page count, and any call made with no object attached. A window can hide a mistake here, because its buttons probably only ever ask for neighbouring pages or for the ends. Calling the control directly is the only simple way to hand it a number such as 4 on a three-page file.

All these checks need the same ground: a report file on disk, a printer object that has loaded it, and a shown control attached to that object. The test for absurd page frames already builds exactly this, line by line, with a temporary directory, `writeReportFile`, `Load`, a 600 x 500 control and `attach`. Three more copies of that sequence would bury what each test is about, so I gather it in a small struct, `LoadedControl`, and let the frame test use it too.

I considered a full `PreviewFixture` instead, since most slots use one. It creates and fills tables with an external tool and then needs a running generation, and none of that matters to a control that shows stored pages. It would also bring the event loop and the window back between the call and the result. With a loaded file, each page or zoom call on the control can be followed directly by its check.

Member order in the struct matters. The control does not own the printer object and requires it to live until it is detached, so the control is declared last and destroyed first. The printer object goes next, and the temporary directory goes last, when nothing reads the file any more. The local variables in the frame test were declared in that same order, so the lifetimes there do not change.

For the frame test itself, the patched page goes into the struct and `control` becomes a reference to its member. The size stays 600 x 500, the printer object still comes from `letterPrinter()`, and the load still happens before the attachment. The check that the image has a page and the layout check that follows it therefore run against the same state as before. Only the name of the temporary file differs, and no check reads that name.

The page number test uses three pages and first goes to page 3. It then asks for `INT_MIN`, -1, 0, 4 and `INT_MAX`. Under the documented rule, 4 is greater than the page count of 3, so `PageNumber()` stays 3 and the image still holds page 3. These lines would notice if 4 were accepted and left an empty image behind. The values 0 and 4 sit right next to the valid range, so they catch an off-by-one comparison, while the two extreme values catch arithmetic that overflows.

The same test goes on to detach. The image must then be empty, and a request for page 2 must change nothing. I compare with the page number read just after detaching rather than with a literal 3, because the declaration does not say whether detaching keeps the number. Attaching again must request page 1, which is a meaningful check because the control was last on page 3.

The fixed zoom test needs two pages of different sizes, so it pairs the A4 page with the foreign drawing. At zoom 100 the A4 width is 2100 * 96 / 254 = 793.70, which rounds to 794, and with the 4 extra pixels of the image that gives 798. The height is 1122.52, rounded to 1123, which gives 1127. The drawing measures 200 x 151 at 100 %, so its image is 204 x 155. The zoom must read 100 and the mode must stay `Fixed` on both pages.

That test also has room for the scroll position. The A4 image is 1127 pixels high in a control 500 pixels high, so the vertical scroll bar has somewhere to go. I move it to its maximum and verify that the value is above 0, since otherwise a later comparison with 0 would be as empty as the flag check I am mending. After visiting page 2 and returning to page 1 the value must be 0, because laying the image out again returns the scroll positions to the start.

Progress is the one part that is posted rather than called. `postProgress` posts an event to the receiver, so the test runs `processEvents` after each value and collects what `OnProgressUpdate` delivers. Posting 40 and then 75 must give exactly those two values, each with this control as the sender. After detaching, a posted 90 must not show up in the list. I process the events after each value so that the result does not depend on how two waiting notifications might be treated.

I leave the notification for finished pages out of this test. A loaded file has all its pages from the beginning, so an event announcing a finished page would have to be invented, and a running generation exercises that path more honestly. Likewise, I do not check the cancel flag on detaching, because it concerns a busy object and a loaded one is finished.

Finally, the comment above the test class says that each slot builds its own `PreviewFixture` and drives the preview window. The zoom and frame tests already depart from that, and three more slots would make the sentence plainly misleading. I reword it so that it also describes the slots that work on a control with no window around it. Nothing outside the tests has to change, since every member I use is already declared public.

@@ -120,6 +120,24 @@
     list.writeHeader();
     list.copyToFile(fileName);
 }
+
+// A shown preview control over a report file that holds `pages`, with no preview window around it.
+struct LoadedControl {
+    // The control is declared last so that it goes first: the printer object has to outlive it.
+    QTemporaryDir dir;
+    TReportPrinter printer{letterPrinter()}; // paper A4 until a generation selects one
+    TPreviewControl control;
+
+    explicit LoadedControl(const QList<QByteArray>& pages) {
+        const QString file = dir.filePath(QStringLiteral("pages.QRP"));
+        writeReportFile(file, pages);
+        // The printer loads the file directly, before the control is attached.
+        printer.Load(file);
+        control.resize(600, 500);
+        control.show();
+        control.attach(&printer);
+    }
+};
 
 // Points the two global payroll hooks at ListForm's Report1: one previews it, the other reports
 // whether it is busy.
@@ -164,9 +182,10 @@
 
 } // namespace
 
-// Each slot builds its own PreviewFixture from a row count and then drives the preview window
+// Most slots build their own PreviewFixture from a row count and then drive the preview window
 // through its public members, simulated keys and clicks, or watchers armed with onceWhen that run
-// at a chosen moment of a generation.
+// at a chosen moment of a generation. The slots about the preview control alone need no tables and
+// no window: they attach a control to a printer object, usually through LoadedControl.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -417,6 +436,9 @@
         control.resize(600, 500);
         control.show();
         control.attach(&printer);
+        // Seen set here, so that the checks after detaching prove that they were cleared.
+        QVERIFY(printer.ShowingPreview);
+        QVERIFY(printer.ProgressReceiver() == &control);
         const QSize page = control.pageSizeAt100();
         // Without a generation the paper is A4: 794 x 1123 pixels at 100 %.
         QCOMPARE(page, QSize(roundEven(2100 * 96 / 254.0), roundEven(2970 * 96 / 254.0)));
@@ -464,8 +486,9 @@
         QCOMPARE(control.Zoom(), 100);
         QCOMPARE(control.mode(), TPreviewControl::ZoomMode::Fit);
         control.detach();
-        // Detaching clears the printer's ShowingPreview flag.
+        // Detaching clears the printer's ShowingPreview flag and its progress receiver.
         QVERIFY(!printer.ShowingPreview);
+        QVERIFY(printer.ProgressReceiver() == nullptr);
     }
 
     // A report file whose pages are not of the report's Letter paper: an A4 page of ours and
@@ -558,7 +581,6 @@
     }
     void absurdPageFramesFallBackToThePaper() {
         QFETCH(QList<int>, frame);
-        QTemporaryDir dir;
         EmfWriter writer;
         // A 400 x 300 pixel page at 96 pixels per inch, with a red square on it so there is
         // something to draw.
@@ -569,17 +591,9 @@
         // at byte 24, in hundredths of a millimetre.
         for (int i = 0; i < 4; ++i)
             qToLittleEndian<qint32>(frame[i], page.data() + 24 + 4 * i);
-        const QString file = dir.filePath(QStringLiteral("frame.QRP"));
-        writeReportFile(file, {page});
-
-        TReportPrinter printer(letterPrinter()); // paper A4 until a generation selects one
-        // The printer loads the file directly, without a preview window, before the control is
-        // attached.
-        printer.Load(file);
-        TPreviewControl control;
-        control.resize(600, 500);
-        control.show();
-        control.attach(&printer);
+
+        LoadedControl loaded({page});
+        TPreviewControl& control = loaded.control;
         QVERIFY(control.image()->hasPage());
         control.zoomToWidth();
         // Whatever the frame holds, the page is laid out on the A4 paper at 794 x 1123.
@@ -592,6 +606,73 @@
             QVERIFY(!control.image()->grab(QRect(0, 0, 200, 200)).isNull());
         }
         control.detach();
+    }
+
+    // ----- the control without a window -----
+
+    void pageNumbersOutsideTheReportAreIgnored() {
+        LoadedControl loaded({a4PageWithASquare(), foreignPage(), a4PageWithASquare()});
+        TPreviewControl& control = loaded.control;
+        QCOMPARE(loaded.printer.PageCount(), 3);
+        QCOMPARE(control.PageNumber(), 1);
+        control.setPageNumber(3);
+        // 0 and 4 are the nearest numbers outside 1..3.
+        for (int outside : {INT_MIN, -1, 0, 4, INT_MAX}) {
+            control.setPageNumber(outside);
+            QCOMPARE(control.PageNumber(), 3);
+            QCOMPARE(control.image()->pageNumber(), 3);
+            QVERIFY(control.image()->hasPage());
+        }
+        control.detach();
+        QVERIFY(!control.image()->hasPage());
+        const int whenDetached = control.PageNumber();
+        control.setPageNumber(2); // a page of the file, but no object is attached
+        QCOMPARE(control.PageNumber(), whenDetached);
+        QVERIFY(!control.image()->hasPage());
+        control.attach(&loaded.printer); // starts again at page 1
+        QCOMPARE(control.PageNumber(), 1);
+        QVERIFY(control.image()->hasPage());
+    }
+
+    void fixedZoomIsKeptOnAPageOfAnotherSize() {
+        LoadedControl loaded({a4PageWithASquare(), foreignPage()});
+        TPreviewControl& control = loaded.control;
+        control.setZoom(100);
+        // A4 is 794 x 1123 pixels at 100 %, and the image adds 4 pixels each way.
+        QCOMPARE(control.image()->size(), QSize(798, 1127));
+        QScrollBar* bar = control.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        control.setPageNumber(2); // the drawing: 200 x 151 pixels at 100 %
+        QCOMPARE(control.mode(), TPreviewControl::ZoomMode::Fixed);
+        QCOMPARE(control.Zoom(), 100);
+        QCOMPARE(control.image()->size(), QSize(204, 155));
+        control.setPageNumber(1);
+        QCOMPARE(control.mode(), TPreviewControl::ZoomMode::Fixed);
+        QCOMPARE(control.Zoom(), 100);
+        QCOMPARE(control.image()->size(), QSize(798, 1127));
+        QCOMPARE(bar->value(), 0); // laid out again from the top
+    }
+
+    void progressArrivesOnlyWhileAttached() {
+        LoadedControl loaded({a4PageWithASquare()});
+        TPreviewControl& control = loaded.control;
+        QList<int> arrived;
+        connect(&control, &TPreviewControl::OnProgressUpdate, &control,
+                [&](TPreviewControl* sender, int percent) {
+                    QVERIFY(sender == &control);
+                    arrived << percent;
+                });
+        const QList<int> posted{40, 75};
+        for (int percent : posted) {
+            loaded.printer.postProgress(percent);
+            QCoreApplication::processEvents(); // the notification is posted, not sent
+        }
+        QCOMPARE(arrived, posted);
+        control.detach();
+        loaded.printer.postProgress(90);
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, posted); // 90 had no receiver
     }
 
     // ----- closing -----
